A slider with a low and a high end sends its edits to the `_min` and `_max` parameters of its name, but the rest of the exchange with the host is missing. Changes from the host to those parameters are not shown, so moving one end writes the other's stale value back. Drags open no gesture on either parameter. The slider should show both ends, send only the thumbs that moved, and open gestures on exactly the parameters it edits. A linear slider whose own name is undeclared should take its range from its two declared ends.

The editor treats a slider with two ends as a special case in one direction only. sliderValueChanged derives `_min` and `_max` names from the slider's bound name and sends both ends. The neighbouring code knows nothing of those two names: the drag callbacks look up widgetParams[slider] alone, and bindParameter registers the widget under the single name it is given.

The missing binding is the worst of this, because it loses data. Take a two-value slider named cutoff, with cutoff_min at 0.2 and cutoff_max at 0.8, both shown correctly. The host then moves cutoff_min to 0.3. Since bindParameter pushed one binding, under cutoff, nothing hands 0.3 to the slider, and its low end stays at 0.2. The user now drags the high end to 0.7. The present sliderValueChanged sends 0.2 to cutoff_min and 0.7 to cutoff_max, so the host's 0.3 is silently undone by a drag that never touched that end.

With the new lines the change to cutoff_min reaches the slider as thumb 1 and the low end shows 0.3. When the high end goes to 0.7, the low end equals what the processor holds, so only cutoff_max is sent. The host sees one value change for the one thumb the user moved.

The gestures have the same blind spot. For that slider, sliderDragStarted asks for the index of cutoff. If there is no such parameter, the index is negative and no gesture begins, although a stream of values follows for cutoff_min and cutoff_max. A host that records automation by touch relies on that begin and end. If cutoff does exist, a two-value slider opens a gesture on a parameter it never sends, which is no better.

All three callbacks should therefore answer one question in one place: which parameters does this slider edit in its present style? I put that into findThumbParams, which gives an index per thumb, or -1 where the thumb is not in use or has no parameter. The thumb numbers are those of TWSlider::Thumb, which showValue and getThumbValue also use: 0 for the value, 1 for the low end and 2 for the high end. Multi-value styles get -1 throughout, which keeps the rule that they send nothing, and their drags now open no gesture here either.

I considered opening a gesture only on the thumb being dragged, through getThumbBeingDragged. The begin and the end must name the same parameters, though, and whether that thumb is still set when the drag-ended callback arrives would have to be checked; a drag may also move both ends together. Deriving the set from the style and the name gives the same answer at both moments without any extra state. The cost is that an end the user leaves alone is also marked as touched during the drag, which I accept because no value is written to it.

Deciding whether a thumb moved needs some care. A plain comparison with getParameter, as the multi-slider does, goes wrong when the slider's range is narrower than the parameter's. Suppose a three-value slider runs from 0 to 1 and its high end's parameter holds 1.5. The slider shows 1.0, which differs from 1.5, so moving another thumb would write 1.0 over it. I compare against limitToRange of the held value instead: 1.5 becomes 1.0, the two agree, and nothing is sent. Both sides are compared as floats because the parameter is one.

The comparison is written as a negated equality, so a NaN held by the processor counts as different and is replaced by the thumb's value. The check applies only to sliders with ends. A one-value slider still sends its value on every callback, as now, because its single thumb is by definition the one that was edited. On a three-value slider the middle value follows the same rule as the ends and is no longer resent while an end is dragged.

For showing, bindParameter is the right place, since it already records the name that the edit callbacks use. The factories set a linear or rotary style before binding, and a product editor probably switches to a two- or three-value style afterwards, so the style cannot decide at binding time. I bind each end whose parameter is declared and let the new updateSliderEnd test the style when a value arrives. A one-value slider that merely shares a name stem with another parameter then ignores that value.

The extra bindings are added only for updateSlider on the value thumb. Buttons and other widgets with their own update function are unaffected, and a product editor that binds a low or high element itself does not get its end bound a second time. showValue is documented to hold a value to the range and the zero threshold and to notify nobody, so showing an end does not echo to the host. When both ends move past each other's old position, one end arrives before the other; whether showValue also orders the ends against each other still has to be checked.

The range follows from this. applyParameterRange returns false when the slider's own name has no declaration, so a cutoff slider made with arguments 0 and 1 keeps them even if cutoff_min and cutoff_max are declared from 20 to 2000. Once host values are shown, a cutoff_min of 500 would sit at 1.0. The new branch takes the lower of the two lows, the higher of the two highs and the finer interval, and uses the log scale only when both ends do. In the example the range becomes 20 to 2000, and 500 is shown as 500.

That branch requires both declarations and a linear slider. Dials keep their present outcome for an undeclared name, including the false return that a caller may report. I leave the double-click value alone in this case, because two ends have two defaults and neither is right for the whole slider. A slider whose own name is declared keeps that declaration's range, which is why the limitToRange comparison is still needed.

One small window remains: if the host changes an end and the user moves the other before the queue is drained, the shown end is still the old one and counts as moved. The timer and the change broadcast keep that window short, and closing it would need a record of the last shown value per thumb, which I do not think is worth its state.

Tests should pin the round trip with a two-value slider over a declared `_min` and `_max` pair. Setting one parameter and draining the queue moves the matching end, and moving the other end afterwards leaves the first parameter as the host set it. A listener should count one begin and one end on each of the two parameters per drag, and no gesture on the bare name. Further cases are a one-value slider that ignores a related `_min` parameter, the held value outside the range, and the range taken from two declarations that differ.

@@ -3,7 +3,8 @@
  * parameter and published-signal names, and keep them in widgets for later walks. Values arrive as
  * change codes queued by the processor; readParameterChanges drains them on broadcasts and timer
  * ticks, and showChange hands each value to every widget bound to its name. Edits go back from the
- * listener callbacks through sendParameter. settledWindow, windowLeft and windowForgotten track
+ * listener callbacks through sendParameter. A slider with a low and a high end shows and edits the
+ * parameters name_min and name_max with them. settledWindow, windowLeft and windowForgotten track
  * the native window, so a window the host destroyed is forgotten and left before widgets use it
  * again.
  */
@@ -28,12 +29,66 @@
 #include "widgets/TWStepDisplay.h"
 #include "widgets/TWTextButton.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <utility>
 
 // The processor has no parameter objects, so the editor uses JUCE's index-based host calls.
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE("-Wdeprecated-declarations")
+
+namespace
+{
+// Parameter indices by thumb: TWSlider::valueThumb, lowThumb and highThumb are 0, 1 and 2. An entry
+// is -1 where the thumb edits no parameter.
+using ThumbParams = std::array<int, 3>;
+
+// The value goes under the slider's own name, the ends under name_min and name_max, such as
+// "cutoff_min" and "cutoff_max".
+TWSymbol thumbParamName(TWSymbol name, int thumb)
+{
+    if (thumb != TWSlider::lowThumb && thumb != TWSlider::highThumb)
+        return name;
+    const std::string base = name.toString();
+    return TWSymbol(base + (thumb == TWSlider::lowThumb ? "_min" : "_max"));
+}
+
+// Whether the slider's present style has the thumb. Multi-value sliders have none of the three.
+bool hasThumb(const TWSlider& slider, int thumb)
+{
+    if (slider.isMultiValue())
+        return false;
+    return thumb == TWSlider::valueThumb ? !slider.isTwoValue() : slider.isTwoOrThreeValue();
+}
+
+// The parameters the slider edits. It depends on the style and the name alone, so a drag's start
+// and its end find the same ones.
+ThumbParams findThumbParams(TWPluginProcessor& processor, const TWSlider& slider, TWSymbol name)
+{
+    ThumbParams params;
+    params.fill(-1);
+    for (int thumb = 0; thumb < (int)params.size(); ++thumb)
+        if (hasThumb(slider, thumb))
+            params[(size_t)thumb] = processor.getParameterIndex(thumbParamName(name, thumb));
+    return params;
+}
+
+// Whether the thumb stands elsewhere than where the held value is shown. A held value outside the
+// slider's range is shown at the range's end, which is no move. A held NaN always counts as one.
+bool thumbMoved(const TWSlider& slider, int thumb, float held)
+{
+    return !((float)slider.getThumbValue(thumb) == (float)slider.limitToRange(held));
+}
+
+// Shows an end. The style may be set after the binding is made, so it is asked here: a slider
+// without ends ignores the value.
+void updateSliderEnd(juce::Component* widget, float value, int element)
+{
+    auto* slider = static_cast<TWSlider*>(widget);
+    if (slider->isTwoOrThreeValue())
+        slider->showValue(value, element);
+}
+} // namespace
 
 TWPluginEditor::TWPluginEditor(TWPluginProcessor* processor)
     : juce::AudioProcessorEditor(processor), connections(std::make_unique<TWMatrixConnectionList>()),
@@ -425,50 +480,41 @@
 {
     if (slider == nullptr)
         return;
-    const TWSymbol name = widgetParams[slider];
-    const int style = slider->getStyle();
-    // Multi-value sliders send nothing from here.
-    if (style == TWSlider::multiValueHorizontal || style == TWSlider::multiValueVertical)
-        return;
-    // When isTwoValue is false, the value goes under the slider's own name. When isTwoOrThreeValue
-    // is true, its ends also go to name_min and name_max, such as "cutoff_min" and "cutoff_max". A
-    // name without a parameter is skipped.
-    if (!slider->isTwoValue())
-    {
-        const int index = indexOf(name);
+    // Multi-value sliders have no thumb parameters and send nothing from here. A name without a
+    // parameter is skipped.
+    const ThumbParams params = findThumbParams(twProcessor, *slider, widgetParams[slider]);
+    // The callback does not say which thumb was edited. With several thumbs, only those that moved
+    // are sent, so an edit of one end writes nothing to the other's parameter.
+    const bool severalThumbs = slider->isTwoOrThreeValue();
+    for (int thumb = 0; thumb < (int)params.size(); ++thumb)
+    {
+        const int index = params[(size_t)thumb];
+        if (index < 0)
+            continue;
+        if (severalThumbs && !thumbMoved(*slider, thumb, twProcessor.getParameter(index)))
+            continue;
+        sendParameter(index, (float)slider->getThumbValue(thumb));
+    }
+}
+
+void TWPluginEditor::sliderDragStarted(TWSlider* slider)
+{
+    if (slider == nullptr)
+        return;
+    // Paired with sliderDragEnded on the same indices, so the host sees the drag between one begin
+    // and one end on every parameter the slider may send.
+    for (const int index : findThumbParams(twProcessor, *slider, widgetParams[slider]))
         if (index >= 0)
-            sendParameter(index, (float)slider->getValue());
-    }
-    if (slider->isTwoOrThreeValue())
-    {
-        const std::string t = name.toString();
-        const int minIndex = indexOf(TWSymbol(t + "_min"));
-        if (minIndex >= 0)
-            sendParameter(minIndex, (float)slider->getMinValue());
-        const int maxIndex = indexOf(TWSymbol(t + "_max"));
-        if (maxIndex >= 0)
-            sendParameter(maxIndex, (float)slider->getMaxValue());
-    }
-}
-
-void TWPluginEditor::sliderDragStarted(TWSlider* slider)
+            twProcessor.beginParameterChangeGesture(index);
+}
+
+void TWPluginEditor::sliderDragEnded(TWSlider* slider)
 {
     if (slider == nullptr)
         return;
-    // Paired with sliderDragEnded on the same index, so the host sees the drag between one begin
-    // and one end.
-    const int index = indexOf(widgetParams[slider]);
-    if (index >= 0)
-        twProcessor.beginParameterChangeGesture(index);
-}
-
-void TWPluginEditor::sliderDragEnded(TWSlider* slider)
-{
-    if (slider == nullptr)
-        return;
-    const int index = indexOf(widgetParams[slider]);
-    if (index >= 0)
-        twProcessor.endParameterChangeGesture(index);
+    for (const int index : findThumbParams(twProcessor, *slider, widgetParams[slider]))
+        if (index >= 0)
+            twProcessor.endParameterChangeGesture(index);
 }
 
 void TWPluginEditor::multiSliderValueChanged(TWMultiSlider* multiSlider)
@@ -603,6 +649,17 @@
     // widget and element.
     widgetParams[widget] = name;
     paramBindings[name].push_back({widget, element, update});
+
+    // A slider's ends follow their own parameters where these are declared. They are bound whatever
+    // the style is now, since it may still change; updateSliderEnd asks for it at each value.
+    if (update != updateSlider || element != TWSlider::valueThumb)
+        return;
+    for (const int thumb : {TWSlider::lowThumb, TWSlider::highThumb})
+    {
+        const TWSymbol endName = thumbParamName(name, thumb);
+        if (twProcessor.getParameterDeclaration(endName) != nullptr)
+            paramBindings[endName].push_back({widget, thumb, updateSliderEnd});
+    }
 }
 
 void TWPluginEditor::bindSignal(juce::Component* widget, TWSignalViewer* viewer, TWSymbol name, int length,
@@ -624,7 +681,23 @@
     // first prepare is the same as one made after it.
     auto param = twProcessor.getParameterDeclaration(name);
     if (param == nullptr)
-        return false;
+    {
+        // A linear slider may have parameters for its two ends only. Its range then holds both of
+        // theirs, with the finer interval (0 is continuous). Two ends have two defaults, so the
+        // double-click value stays as it is.
+        if (slider->isRotary())
+            return false;
+        const auto lowEnd = twProcessor.getParameterDeclaration(thumbParamName(name, TWSlider::lowThumb));
+        const auto highEnd = twProcessor.getParameterDeclaration(thumbParamName(name, TWSlider::highThumb));
+        if (lowEnd == nullptr || highEnd == nullptr)
+            return false;
+        slider->setRange(juce::jmin((double)lowEnd->getLow(), (double)highEnd->getLow()),
+                         juce::jmax((double)lowEnd->getHigh(), (double)highEnd->getHigh()),
+                         juce::jmin((double)lowEnd->getInterval(), (double)highEnd->getInterval()),
+                         -131072.0, false);
+        slider->setLogScale(lowEnd->isLog() && highEnd->isLog());
+        return true;
+    }
     // A full record passes the zero threshold and log flag inside setRange. Otherwise a fixed
     // threshold is passed and the log scale set afterwards. Both forms set the double-click value
     // to the default.
@@ -699,8 +772,8 @@
     widgets.push_back(slider);
     bindParameter(slider, name, updateSlider, 0);
     slider->addListener(this);
-    // Runs after the explicit range, so a declared parameter's range replaces low, high and
-    // interval; without a declaration the arguments stay.
+    // Runs after the explicit range, so a declared parameter's range, or that of the two declared
+    // ends, replaces low, high and interval; without either the arguments stay.
     applyParameterRange(slider, name, false);
     slider->updateLayout();
     addAndMakeVisible(slider);
